Some checks on refused reg commands pass even when data is damaged. After a delete or add refused for lack of /f, the test looks only at Path, so other lost data goes unnoticed. The bad-input test compares two dumps that could both be empty, and needs a bad add aimed at the existing value Keep. Make these checks catch such damage.

Both tests promise that a refused command leaves the registry alone, but what they read back is weaker than that promise. After the delete and the add without /f, the first test checks that each status is 1 and then queries Path for "Inbox". That covers the refused add well, because Path is the value it targets. It says little about the refused delete, which targets the whole key HKCU\Software\Copy.

Take a delete that removes Count and only then stops with status 1. Under the present lines the status matches, the query for Path still finds "Inbox", and the test passes although a value is gone. With a recursive listing after each refusal, compared with q.out, the line for Count is missing and the comparison fails, naming the command. q should still hold the listing of the same tree from earlier in the test, and only queries should run in between; I have to check that before relying on it. Listing after each command, and not once after both, shows which of the two did the damage. I also require status 0 from the listing, so a failing query is reported as such. The query for Path stays, but its comment has to change, since it is no longer the only evidence that the add changed nothing.

The bad-input test has a different weakness. It compares after.bkr with before.bkr and never looks at what they contain. If the export returned 0 but wrote empty files, both reads would give an empty string, and the present EXPECT_EQ would pass. I want the snapshot to contain the text "Keep"="1" before it is compared. That is stricter than a check for a non-empty file, because a dump with only a header would also compare equal to itself. This relies on the dump writing a string value as a quoted name and quoted data, which is the usual form for this format.

The same test should also include a bad add aimed at data that already exists. The neighbouring adds use the value X or the key New, so they can reveal something wrongly created but not something wrongly overwritten. An add of Keep as REG_DWORD with the data abc fills that gap. It needs /f, because otherwise the overwrite question could be what stops it, and the number would never be put to the test. With /f, the invalid number is the remaining reason to refuse, so the expected status is 2 with a message on the error stream, as for the other bad commands. If the tool did replace Keep, the final comparison would differ.

I keep a single export after the loop and do not export once per bad command. Repeated exports would have to write over after.bkr or use a new file name each time, and how the tool treats an existing target file is a separate question. Only test code is involved, and the existing checks all remain.

@@ -72,11 +72,18 @@
     EXPECT_NE(one.out.find("Count    REG_DWORD    0xfffffffe"), std::string::npos) << one.out;
     EXPECT_EQ(one.out.find("Path"), std::string::npos) << one.out;
 
-    // Without /f and without a terminal nothing is deleted or overwritten.
-    EXPECT_EQ(Cli("reg delete 'HKCU\\Software\\Copy'").status, 1);
-    EXPECT_EQ(Cli("reg add 'HKCU\\Software\\Copy' /v Path /d other").status, 1);
-    // Reads the value back, since the status alone would not show that the refused add left it as
-    // it was.
+    // Without /f and without a terminal nothing is deleted or overwritten. The whole tree is listed
+    // again after each refusal, since a command could have removed a value or a subkey before it
+    // gave up.
+    for (const char* refused : {"reg delete 'HKCU\\Software\\Copy'",
+                                "reg add 'HKCU\\Software\\Copy' /v Path /d other"}) {
+        EXPECT_EQ(Cli(refused).status, 1) << refused;
+        Result kept = Cli("reg query 'HKCU\\Software\\Copy' /s");
+        EXPECT_EQ(kept.status, 0) << refused << "\n" << kept.err;
+        EXPECT_EQ(kept.out, q.out) << refused;
+    }
+    // Reads the value by its own name as well, since it is the one that the refused add was aimed
+    // at.
     EXPECT_NE(Cli("reg query 'HKCU\\Software\\Copy' /v Path").out.find("Inbox"), std::string::npos);
     // From here on /f stands in for the answer to the question, so the same operations go through.
     EXPECT_EQ(Cli("reg add 'HKCU\\Software\\Copy' /v Path /d other /f").status, 0);
@@ -177,6 +184,9 @@
         "reg add 'XYZ\\Software\\T' /v X /d 1",
         "reg add",
         "reg frobnicate 'HKCU\\Software\\T'",
+        // Aimed at the value that already exists, and with /f, so that only the bad number keeps
+        // the command from overwriting it.
+        "reg add 'HKCU\\Software\\T' /v Keep /t REG_DWORD /d abc /f",
     };
     for (const char* b : bad) {
         Result r = Cli(b);
@@ -184,9 +194,13 @@
         EXPECT_FALSE(r.err.empty()) << b;
     }
     ASSERT_EQ(Cli("reg export 'HKCU\\Software\\T' after.bkr").status, 0);
+    const std::string before = ReadFile(Dir() + "before.bkr");
+    // Two empty dumps would compare equal as well, so the snapshot has to show the value that the
+    // bad commands must leave alone.
+    ASSERT_NE(before.find("\"Keep\"=\"1\""), std::string::npos) << before;
     // The dump includes subkeys, so it would also reveal a key New created before its command was
     // refused.
-    EXPECT_EQ(ReadFile(Dir() + "after.bkr"), ReadFile(Dir() + "before.bkr"));
+    EXPECT_EQ(ReadFile(Dir() + "after.bkr"), before);
 
     // A well-formed dump of another format, told apart by its first line.
     WriteFile("not-a-dump.txt", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"b\"\r\n");
